The converter benchmark only measures reads. Each run pulls a value through the timed-to-untimed converter, yet the same converter also carries pushed values, and nothing here shows what a write costs. A regression in the push direction would go unseen.

Measure writes too, for the same two pairs (variant to text, double to double), travelling through both converters to a timed receiver. Put a hand-made text equivalent and a direct double write beside them for comparison, with the same allocation counters. The existing read benchmarks must keep their names and still measure the same read.

The benchmark builds a small chain: a timed source, a timed-to-untimed converter, and an untimed-to-timed converter that follows the first one's time group. The class that holds it is called `Pull`, and the only stream it looks up is `face`, an `IReadable<B>` taken from `converter->getReadable()`. Both chain benchmarks then call `pull.face->read(reader)`. Nothing in the chain is ever written to, and the follower has no output connected.

That leaves half of the converter without a number. `ConvertTWTR2WR` has a push half as well as a pull half, and the two do not do the same work. On a read, the value is converted into the reader's object and the time is announced afterwards. On a write, the value is converted into a temporary first, the batch is opened on the time group, and the temporary goes downstream while the batch is open. A change that adds an allocation to the second path would leave every result of this program as it is.

A write also reaches further than a read does here. The reads stop at the first converter and touch the follower only through the group announcement. A write passes through the follower, which makes its own temporary of `B`, takes the stamp from the group it follows, and hands both to a timed sink. So the push measurement covers the stamping step as well, which is the reason for having the follower in the chain at all.

To receive such a write I need a timed sink. `TimedSink<T>` is the counterpart of `TimedSource<T>`: it implements `ISink` and `ITimeWritable<T>`, answers itself from `getWritable()`, and keeps the last value and stamp. Breaks, escapes and time-group changes are ignored, because the benchmarks send no breaks or escapes and a timed sink has no use for a group. Keeping the value by plain assignment gives the chain a realistic end, and it mirrors the reader string that the read benchmarks reuse across iterations.

I considered a second class for the push direction next to `Pull`. It would repeat the same source, the same two converters and the same unlinking order, and only the final stream would differ. One class with two entry points is smaller and guarantees that both directions are measured on the same wiring. Since `Pull` would then be a misleading name, the class becomes `Chain`, and `face` becomes `readFace` beside a new `writeFace`. The class sits in this program's own benchmark code, so I expect no other user of the old names.

The new link is `follower->connectOutput(&sink)`, made after the follower's input is connected. `writeFace` is found the same way as the read stream, with a checked cast of what the converter answers, this time to `ITimeWritable<A>`. The type matters here: the input side of the converter takes `A` with a time, while the sink at the far end receives `B` with a time. For the text pair that means a `VarData` goes in and a `NarrowString` comes out.

Teardown has to match. The destructor starts with `follower->disconnectOutput()` and then unlinks the remaining hops as before, so both converters are fully unlinked by the time they are released. The sink is a member of `Chain`, so it outlives the destructor body and no converter holds a pointer to a dead sink. The sink is default-constructed and needs no entry in the constructor's initialiser list.

Connecting a sink to the follower changes the setup of the read benchmarks slightly, so I checked whether it can disturb them. A read enters at the first converter, goes up to the source, and announces its time on the group. The follower hears that announcement through its subscription, and taking a batch time writes nothing to its output. The read numbers should therefore stay comparable, and the names `Pull/VarData>string` and `Pull/double>double` stay as they are.

The text write needs a baseline of its own, because the existing bare text path ends at the reader's string while a write carries the text through two more strings. `Bare/textPush` does the conversion steps by hand: copy the variant, call `changeType` to narrow text, call `getAnsiString` into a temporary, and assign that into a string standing for the first converter's result. It then copies into a second string for the follower and into `kept` for the sink. The one-type copy in the follower is probably a plain assignment, so this should match the chain step for step, and that is worth confirming against the measured counters.

For doubles the baseline is `DirectPush/double`, which writes to a `TimedSink<double>` through its own stream with `kStamp`. This corresponds to the existing direct read. Comparing it with `Push/double>double` isolates the cost of the two converters and the group batch, since no value in that pair should need memory. I write the double from a local variable there and from `chain.source.value` in the chain, and both hold 0.5.

Take the double pair with 0.5 as an example. Today the only chain operation is a read: `reader` starts at 0.0 and becomes 0.5, and no stamp is looked at. With the new benchmark, `chain.writeFace->write(0.5, kStamp)` should leave `chain.sink.value` at 0.5 and `chain.sink.stamp` equal to `kStamp`, because the follower stamps with the time of the batch the first converter has just opened. For the text pair the same 0.5 arrives in `chain.sink.value` as narrow text, most likely "0.5".

The compiler must not be able to drop the work. Each push benchmark passes the kept value to `DoNotOptimize`, and the two chain benchmarks also pass the address of the stamp, so that the stamping step counts as used. The sink's text buffer grows from empty during the first iteration and can be reused afterwards. The existing benchmarks have the same warm-up with their reader string, so the per-value averages are affected in the same way.

The choice of names deserves a moment, because benchmark names are selected by regular expression. None of the new names contains an existing full name, so a filter for `Direct/double` or `Bare/textPath` still picks exactly what it picks today. A filter on `^Push/` matches nothing at present and will select the two chain writes. A full run lists four more rows, and anything that compares complete outputs will see them as new entries.

What should be pinned down is mostly in the counters. The objects left after each push run must be 0, as the header already demands of every run, since the sink stores a string or a double and never a value object. `Push/double>double` should report no allocations per value, and the text write should report about what `Bare/textPush` does. A difference there would mean that the converters allocate something the conversion itself does not need. The header text is widened to describe writes, so the meaning of each comparison stays documented beside the counters.

@@ -1,11 +1,16 @@
-// A read through the timed-to-untimed converter while an untimed-to-timed converter downstream
-// follows its time group, beside the bare value operations the read is made of, in one run.
+// Reads and writes through the timed-to-untimed converter while an untimed-to-timed converter
+// downstream follows its time group, beside the bare value operations they are made of, in one run.
 //
 // Pull/VarData>string: a timed source holding a double, read as text through
 // ConvertTWTR2WR<VarData, NarrowString>; the bare path is the same rule done by hand (the copy,
 // changeType to narrow text, getAnsiString into a temporary, assign into the reader's string),
 // and its steps one by one. Pull/double>double: through ConvertTWTR2WR<double, double>, beside
 // the same source read directly through its stream.
+//
+// Push/...: the same pairs written into the first converter with a time; the value passes both
+// converters and reaches a timed sink behind them. Bare/textPush is the text write done by hand
+// (the rule into a string, a copy for the second converter, the sink's copy); DirectPush/double
+// writes to such a sink directly through its stream.
 //
 // allocs/value counts operator new calls per value (the value library's objects included);
 // blocks/value every block taken from malloc or realloc (operator new and string buffers);
@@ -54,32 +59,56 @@
     T value;
 };
 
-// The source, the timed-to-untimed converter of (A, B), and an untimed-to-timed converter of
-// (B, B) linked behind it, which follows the first one's group. Reads go to the first converter.
+// A timed sink that keeps the last value and stamp written to it.
+template <typename T>
+class TimedSink : public ISink, public ITimeWritable<T> {
+public:
+    TimedSink() : stamp(0) {}
+    IStream* getWritable() override { return static_cast<ITimeWritable<T>*>(this); }
+    void onTimeGroupChange(ITimeGroup*) override {}
+    void write(const T& v, const AbsTime& time) override {
+        value = v;
+        stamp = time;
+    }
+    void writeBreak(const AbsTime&) override {}
+    void writeEscape(StreamBaseType::EscapeCommand, const VarData&, const AbsTime&) override {}
+
+    T value{};
+    AbsTime stamp;
+};
+
+// The source, the timed-to-untimed converter of (A, B), an untimed-to-timed converter of (B, B)
+// linked behind it, which follows the first one's group, and the sink behind that. Reads and
+// writes go to the first converter; only writes reach the sink.
 template <typename A, typename B>
-class Pull {
+class Chain {
 public:
-    explicit Pull(const A& value)
+    explicit Chain(const A& value)
         : source(value), converter(new ConvertTWTR2WR<A, B>), follower(new ConvertWR2TWTR<B, B>) {
         converter->connectInput(&source);
         converter->connectOutput(follower->getSink());
         follower->connectInput(converter->getSource());
-        face = dynamic_cast<IReadable<B>*>(converter->getReadable());
-    }
-    ~Pull() {
+        follower->connectOutput(&sink);
+        readFace = dynamic_cast<IReadable<B>*>(converter->getReadable());
+        writeFace = dynamic_cast<ITimeWritable<A>*>(converter->getWritable());
+    }
+    ~Chain() {
+        follower->disconnectOutput();
         converter->disconnectOutput();
         follower->disconnectInput();
         converter->disconnectInput();
         follower->release();
         converter->release();
     }
-    Pull(const Pull&) = delete;
-    Pull& operator=(const Pull&) = delete;
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
 
     TimedSource<A> source;
     ConvertTWTR2WR<A, B>* converter;
     ConvertWR2TWTR<B, B>* follower;
-    IReadable<B>* face = nullptr;
+    TimedSink<B> sink;
+    IReadable<B>* readFace = nullptr;
+    ITimeWritable<A>* writeFace = nullptr;
 };
 
 const VarData kDouble(0.5);
@@ -122,12 +151,37 @@
             benchmark::DoNotOptimize(reader.c_str());
         });
     });
+    benchmark::RegisterBenchmark("Bare/textPush", [](S& s) {
+        NarrowString kept;
+        benchsupport::MeasureValueAllocations(s, [&] {
+            VarData copy(kDouble);
+            if (copy.getTypeCode() != VarData::k_AnsiString) {
+                copy.changeType(VarData::k_AnsiString);
+            }
+            NarrowString text;
+            copy.getAnsiString(text);
+            NarrowString untimed;
+            untimed.assign(text.c_str(), text.size());
+            NarrowString timed;
+            timed = untimed;
+            kept = timed;
+            benchmark::DoNotOptimize(kept.c_str());
+        });
+    });
     benchmark::RegisterBenchmark("Pull/VarData>string", [](S& s) {
-        Pull<VarData, NarrowString> pull(kDouble);
+        Chain<VarData, NarrowString> chain(kDouble);
         NarrowString reader;
         benchsupport::MeasureValueAllocations(s, [&] {
-            pull.face->read(reader);
+            chain.readFace->read(reader);
             benchmark::DoNotOptimize(reader.c_str());
+        });
+    });
+    benchmark::RegisterBenchmark("Push/VarData>string", [](S& s) {
+        Chain<VarData, NarrowString> chain(kDouble);
+        benchsupport::MeasureValueAllocations(s, [&] {
+            chain.writeFace->write(chain.source.value, kStamp);
+            benchmark::DoNotOptimize(chain.sink.value.c_str());
+            benchmark::DoNotOptimize(&chain.sink.stamp);
         });
     });
 
@@ -142,11 +196,28 @@
         });
     });
     benchmark::RegisterBenchmark("Pull/double>double", [](S& s) {
-        Pull<double, double> pull(0.5);
+        Chain<double, double> chain(0.5);
         double reader = 0.0;
         benchsupport::MeasureValueAllocations(s, [&] {
-            pull.face->read(reader);
+            chain.readFace->read(reader);
             benchmark::DoNotOptimize(reader);
+        });
+    });
+    benchmark::RegisterBenchmark("DirectPush/double", [](S& s) {
+        TimedSink<double> sink;
+        ITimeWritable<double>* const face = dynamic_cast<ITimeWritable<double>*>(sink.getWritable());
+        double writer = 0.5;
+        benchsupport::MeasureValueAllocations(s, [&] {
+            face->write(writer, kStamp);
+            benchmark::DoNotOptimize(sink.value);
+        });
+    });
+    benchmark::RegisterBenchmark("Push/double>double", [](S& s) {
+        Chain<double, double> chain(0.5);
+        benchsupport::MeasureValueAllocations(s, [&] {
+            chain.writeFace->write(chain.source.value, kStamp);
+            benchmark::DoNotOptimize(chain.sink.value);
+            benchmark::DoNotOptimize(&chain.sink.stamp);
         });
     });
 }
